The main-window tests for the draw views and regular tables say little about what the window is actually told. Repaint requests and the table count are ignored, and the repeats window never computes anything, so a lost or needless repaint or a wrong depth would go unnoticed.

Please cover which layout views repaint after an offset change and on forced and unforced refreshes, that a table test repaints no view, the repeats window, the per-draw graph values with mean and mode, the weekday counts, and a table dialog that is accepted and then refused for a repeated comment. Program behaviour stays as it is.

The scripted window implements the hooks that the controllers call, and three of the hooks that discard what they receive matter here. ViewChanged takes an unnamed TViewKind and has an empty body, TablesViewChanged does the same with its count, and ShowRepeats ignores the function that would compute the repeats. Whatever the controllers pass through these hooks is therefore lost to every test that uses this window.

That matters because the hooks are the only route by which the real window learns that something changed. The views controller may recompute a grid correctly and still leave an old picture on screen if it fails to announce it. It may also announce too much and repaint for nothing. A getter on the controller reveals neither mistake, because a getter returns the stored data whether or not the window was told about it.

So I start with the window double. ViewChanged appends the kind to a list, Repainted, and TablesViewChanged keeps the last count in TablesShown, next to its hook, as Info and InfoNumbers already sit beside ShowInfo. I prefer a list of kinds to a plain counter, because a counter could not tell a repaint of the layout from a repaint of another view. ViewTabsChanged stays empty, since none of these cases shows or hides a view tab.

ShowRepeats needs a little more than recording. The real window has two fields, draws and depth, and calls compute whenever they change. The double therefore takes a list of value pairs, writes each pair into the two reference parameters, calls compute and keeps each result. With no pairs queued the loop does nothing, so a test that does not care about this window sees the same behaviour as with the empty body. The class comment has to mention this, because the hook no longer merely records or ignores.

The table test over past draws already counts calls of its own refresher and expects zero. That proves the refresh chain was not run, but only indirectly that no view was repainted. Clearing Repainted just before TablesStakeTest(3) and expecting it to be empty afterwards states the visible consequence directly. The clear is necessary because start-up probably repaints the views already.

For the refresh rule I use the layout and its comparison lists. The controller promises that an unforced refresh recomputes only shown views whose inputs changed, while a forced one recomputes all shown views. Setting the offset to 70 changes an input of both views, so both must be announced. An unforced Refresh straight afterwards must announce neither, and a forced one must announce both again.

I deliberately do not require the whole Repainted list to be empty after the unforced refresh. The hook's contract also covers a view whose data were cleared, and a graph without a chosen method may well be cleared on each pass. I have not checked that, so the case asks only about the two kinds it names. It also asks whether a kind occurs at all instead of how often, because the number of announcements per recompute is not a promise.

The graph case sets the length to 40 draws with the SUMS method, so the window must be draws 61 to 100. Each value is compared with a sum added up from the archive record itself. Draw 61, for example, holds 10, 18, 26, 34, 42 and 50, which gives 180, and draw 100 holds 5, 13, 21, 29, 37 and 49, which gives 154. Checking each pair of draw number and value catches a shift by one that a size check would let through.

The mean is compared with the total divided by 40. For the mode I count the sums in the test and require only that the reported value is as frequent as the most frequent one. The program takes the first value met among equals, but fixing the tie order here would repeat a detail of the computation that this window-level test does not need.

The weekday table has an expectation that can be worked out by hand. The test archive dates every draw 2021-03-27, which is a Saturday, so only day index 5 may hold anything. The six numbers of a draw lie at fixed distances around a cycle of 52, hence any 52 consecutive draws contain each number exactly six times. With a length of 52 every number must show 6 on Saturday and 0 on the other days, and Max must be 6. With the offset at 70 only 30 draws remain, so the Saturday counts must add up to 180.

The repeats window profits from the same regular archive. Draw 92 holds 5, 13, 21, 29, 41 and 49, so it shares five numbers with draw 100, while draws fewer than 8 apart share none. If the fields are 10 and 7, the present hook never calls compute and there is no result to look at. The new hook stores a result whose MaxMatches must be 0. With 10 and 8 the stored MaxMatches must be 5, and the rows with five matches must belong to draws 91 to 100. I set the offset to 70 first, because the repeats are defined over the whole archive and must ignore it.

The table dialog deserves one full pass to OK. A script that asks for the last draw and gives the comment T must leave one table and a reported count of 1. A second script then reuses the comment that the dialog data itself offers in ExistingComments, and it must be refused. Taking the comment from ExistingComments checks that the controller fills that list, and it does not depend on how a single table's comment is formed.

Comparing the controller's tables with the free functions such as ComputeWeek would have been shorter. It would show only that the controller calls them, and an error inside the function would appear on both sides of the comparison. Expectations derived from the archive's construction cost a few more lines but stand on their own. The exception is the repaint rule, which has no computed value and needs the recorded hook.

Nothing outside the tests has to change. The new code needs std::count, std::max, std::map, std::set and std::pair, so I include their headers directly instead of relying on another header to bring them in. The overridden signatures stay the same, and the existing checks keep their values.

@@ -5,6 +5,11 @@
 #include "app/TablesController.h"
 #include "app/ViewsController.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace zorb::test {
 namespace {
 
@@ -12,8 +17,8 @@
 const char* const SevenNumbersIni = "[GLOBAL]\nCombsGenerateMode=2\nCombsGenerateParameters=1;2;3;4;5;6;7\n"
                                     "[STAKES]\nCost=12.5\n";
 
-// Queued EditTable scripts play the table dialog. The other hooks either record what was shown or
-// ignore it.
+// Queued EditTable scripts play the table dialog, and RepeatsFields is typed into the repeats
+// window. The other hooks either record what was shown or ignore it.
 class TViewsScriptedUi : public TScriptedUi, public TViewsUi, public TRatingsUi, public TTablesUi {
 public:
     std::vector<std::string> Charts;
@@ -21,10 +26,21 @@
     std::deque<std::function<bool(TTableDialogData&)>> TableEdits;
     size_t RatingsShown = 0;
 
-    void ViewChanged(TViewKind) override {}
+    // The views the window was told to repaint, in the order of the calls.
+    std::vector<TViewKind> Repainted;
+    void ViewChanged(TViewKind kind) override { Repainted.push_back(kind); }
     void ViewTabsChanged(std::optional<TViewKind>) override {}
     void ShowChart(const std::string& title, const std::vector<TChartSeries>&) override { Charts.push_back(title); }
-    void ShowRepeats(int&, int&, const std::function<TRepeatsResult(int, int)>&) override {}
+    // Each pair (draws, depth) is entered in turn, and its result is kept.
+    std::vector<std::pair<int, int>> RepeatsFields;
+    std::vector<TRepeatsResult> Repeats;
+    void ShowRepeats(int& draws, int& depth, const std::function<TRepeatsResult(int, int)>& compute) override {
+        for (const auto& fields : RepeatsFields) {
+            draws = fields.first;
+            depth = fields.second;
+            Repeats.push_back(compute(draws, depth));
+        }
+    }
     std::vector<TInfoLine> Info;
     TComb InfoNumbers{};
     void ShowInfo(const std::vector<TInfoLine>& lines, const TComb& numbers, int, int) override {
@@ -36,7 +52,8 @@
         Charts.push_back(title);
     }
     void ShowScenarioTab() override {}
-    void TablesViewChanged(size_t) override {}
+    size_t TablesShown = 0;
+    void TablesViewChanged(size_t count) override { TablesShown = count; }
     void TablesTabChanged(bool) override {}
     // Like the real dialog, it accepts only when the controller's check returns an empty message.
     // A refused check counts as a cancel.
@@ -89,11 +106,13 @@
     App->Tables().SetSelection({0, 1});
     int refreshes = 0;
     App->AddViewRefresher([&](bool) { ++refreshes; });
+    Ui.Repainted.clear();
 
     // A test over the last 3 of 100 draws with two tables makes 3 × 2 = 6 stakes. The views are
-    // never refreshed, and the draws offset is back at 0 afterwards.
+    // never refreshed or repainted, and the draws offset is back at 0 afterwards.
     EXPECT_EQ(App->Tables().TablesStakeTest(3), 6);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(Ui.Repainted.empty());
     EXPECT_FALSE(App->ViewsFrozen());
     EXPECT_EQ(App->Archive().DrawsOffset(), 0);
     const auto stakes = Stakes();
@@ -170,6 +189,33 @@
     EXPECT_EQ(App->Tables().CheckTableDialog(d, field), "");
 }
 
+TEST_F(ViewsAppTest, TableDialogAddsATableAndRefusesItsCommentASecondTime) {
+    Start(SevenNumbersIni, RawDrawRange(1, 10));
+    ASSERT_EQ(App->Tables().Tables().size(), 0u);
+    Ui.TableEdits.push_back([](TTableDialogData& d) {
+        EXPECT_TRUE(d.ExistingComments.empty());
+        d.Comment = "T";
+        d.UseLastDraw = true;
+        return true;
+    });
+    ASSERT_TRUE(App->Execute("TablesAdd"));
+    ASSERT_EQ(App->Tables().Tables().size(), 1u);
+    EXPECT_EQ(Ui.TablesShown, 1u);
+
+    // The dialog now knows the first table's comment, and the check refuses it.
+    Ui.TableEdits.push_back([](TTableDialogData& d) {
+        EXPECT_EQ(d.ExistingComments.size(), 1u);
+        if (d.ExistingComments.empty()) return false;
+        d.Comment = d.ExistingComments.front();
+        d.UseLastDraw = true;
+        return true;
+    });
+    ASSERT_TRUE(App->Execute("TablesAdd"));
+    EXPECT_TRUE(Ui.TableEdits.empty());
+    EXPECT_EQ(App->Tables().Tables().size(), 1u);
+    EXPECT_EQ(Ui.TablesShown, 1u);
+}
+
 TEST_F(ViewsAppTest, MixedSizesShareAnEntryAndClearingAllStakesAsksAboutTheRatings) {
     Start(SevenNumbersIni, RawDrawRange(1, 100));
     // The comments differ only in letter case, and the sets hold 6 and 8 numbers.
@@ -315,5 +361,85 @@
     EXPECT_EQ(v.Card().size(), 100u); // the card ignores the offset
 }
 
+TEST_F(ViewsAppTest, UnforcedRefreshRepaintsTheLayoutOnlyAfterAChange) {
+    Start(SevenNumbersIni, RawDrawRange(1, 100));
+    auto repainted = [&](TViewKind kind) {
+        return std::count(Ui.Repainted.begin(), Ui.Repainted.end(), kind) > 0;
+    };
+    Ui.Repainted.clear();
+    App->Archive().SetDrawsOffset(70);
+    EXPECT_TRUE(repainted(TViewKind::Layout));
+    EXPECT_TRUE(repainted(TViewKind::LayoutCompare));
+
+    // Nothing changed since: only a forced refresh computes them again.
+    Ui.Repainted.clear();
+    App->Views().Refresh(false);
+    EXPECT_FALSE(repainted(TViewKind::Layout));
+    EXPECT_FALSE(repainted(TViewKind::LayoutCompare));
+    App->Views().Refresh(true);
+    EXPECT_TRUE(repainted(TViewKind::Layout));
+    EXPECT_TRUE(repainted(TViewKind::LayoutCompare));
+}
+
+TEST_F(ViewsAppTest, GraphHoldsTheValueOfEachDrawWithItsMeanAndMode) {
+    Start(SevenNumbersIni, RawDrawRange(1, 100));
+    TViewsController& v = App->Views();
+    v.SetGraphMethod(App->Stats().FindByCode("SUMS"));
+    v.SetGraphLength(40);
+    v.ComputeGraphs();
+    const TGraphResult& graph = v.Graph();
+    ASSERT_EQ(graph.DrawNumbers.size(), 40u);
+    ASSERT_EQ(graph.Values.size(), 40u);
+    std::map<int, int> counts;
+    int total = 0, most = 0;
+    // The window is draws 61 through 100, oldest first.
+    for (size_t i = 0; i < 40; ++i) {
+        const TDrawRec& draw = App->Archive().Draws()[60 + i];
+        int sum = 0;
+        for (uint8_t n : draw.Numbers) sum += n;
+        EXPECT_EQ(graph.DrawNumbers[i], draw.Draw);
+        EXPECT_EQ(graph.Values[i], sum);
+        total += sum;
+        most = std::max(most, ++counts[sum]);
+    }
+    EXPECT_NEAR(graph.Mean, total / 40.0, 1e-9);
+    EXPECT_EQ(counts[graph.Mode], most); // no other sum is more frequent
+}
+
+TEST_F(ViewsAppTest, WeekdayTableCountsTheNumbersOfTheWindowOnTheirDay) {
+    Start(SevenNumbersIni, RawDrawRange(1, 100));
+    TViewsController& v = App->Views();
+    // Every draw is dated 2021-03-27, a Saturday (day 5 from Monday), and any 52 draws in a row
+    // hold each number six times.
+    v.SetWeekLength(52);
+    v.ComputeWeek();
+    for (size_t n = 1; n <= 52; ++n)
+        for (size_t day = 0; day < 7; ++day)
+            EXPECT_EQ(v.Week().Counts[n][day], day == 5 ? 6 : 0) << "number " << n << ", day " << day;
+    EXPECT_EQ(v.Week().Max, 6);
+
+    // With 70 draws set aside only 30 are left, six numbers each.
+    App->Archive().SetDrawsOffset(70);
+    v.ComputeWeek();
+    int saturdays = 0;
+    for (size_t n = 1; n <= 52; ++n) saturdays += v.Week().Counts[n][5];
+    EXPECT_EQ(saturdays, 30 * 6);
+}
+
+TEST_F(ViewsAppTest, RepeatsWindowComparesTheNewestDrawsToTheDepthEntered) {
+    Start(SevenNumbersIni, RawDrawRange(1, 100));
+    App->Archive().SetDrawsOffset(70); // the repeats ignore the offset
+    // Draws 8 apart share five numbers, draws closer than that share none.
+    Ui.RepeatsFields = {{10, 7}, {10, 8}};
+    App->Views().AnalyzeRepeats();
+    ASSERT_EQ(Ui.Repeats.size(), 2u);
+    EXPECT_EQ(Ui.Repeats[0].MaxMatches, 0);
+    EXPECT_EQ(Ui.Repeats[1].MaxMatches, 5);
+    std::set<int> withFive;
+    for (const TRepeatRow& row : Ui.Repeats[1].Rows)
+        if (row.Matches == 5) withFive.insert(row.Draw);
+    EXPECT_EQ(withFive, (std::set<int>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+}
+
 } // namespace
 } // namespace zorb::test
